In the CVT code (F8) and extra standard timing (FA) frames, the options show a whole timing such as "1280 X 1024 @60Hz", but the entry boxes read only one number. Typing that text with Adjust Horizontal chosen changes the width and silently ignores the rest. In the CVT box, the width is taken as the line count.

Pressing Enter on a width and height, with an optional rate after "@", should set size, aspect ratio and rate together as one undo step. A size or rate that the code cannot hold should be refused with a message, leaving the image unchanged. Entries in any other form should work as they do now.

The two boxes concerned are CvtInput, for the selected F8 code, and ExtStaInput, for the selected FA slot. CvtInput_KeyUp hands its text straight to cvt_codes::encodeLines, which takes the leading number as the lines. ExtStaInput_KeyUp hands its text to either md::encodeExtraHorizontal or md::encodeExtraRefresh, depending on ExtSTAOpta[0]. Each path sets one field of a timing and knows nothing of the others.

That is awkward because the options beside those boxes show complete timings. An FA slot is captioned like "1280 X 1024 @60Hz" and an F8 code like "1920 X 1080 (16:9) @ 60Hz Preferred". Someone who copies that form gets a partial write without any message. To set a new timing properly they need two entries and an aspect click, which also makes several undo steps.

Take an FA slot holding 61 40, which is 1024 by 768 at 60 Hz. Typing "1280 X 1024 @75Hz" with Adjust Horizontal chosen currently goes to encodeExtraHorizontal, which should read 1280 and store 81. The second byte stays 40, so the slot becomes 1280 by 960 at 60 Hz. With the new handling the slot becomes 81 8F: aspect code 2 for 5:4 in the upper bits, and 15 for 75 Hz in the lower six.

The F8 box goes wrong in a different way, because its single number is the line count. For a 16:9 code, "1920 X 1080 @ 60Hz" currently asks for 1920 lines, since 1920 comes first. The new handling takes 1080 as the lines, finds 16:9 from the width and sets 60 Hz as the preferred rate, which is option 1.

The first piece is a small parser for the typed form, placed in the unnamed namespace and shared by both handlers. It wants a positive number, an upper or lower case X, another positive number and, optionally, an "@" with a number behind it. Whatever stands between the height and the "@" is skipped, so the F8 caption with its ratio in parentheses can be typed back as it is shown. If the width, the X or the height is missing, the parser returns no entry and the handler takes the path it takes today.

I keep the rate optional instead of making it part of the required form. A size alone is a sensible entry, and keeping the stored rate matches what a horizontal entry does now. An "@" without a number is different, because the user clearly meant to give a rate. The parser reports that as rate 0, which neither block type accepts, so the entry is refused and the rate is not quietly ignored.

The aspect ratio is the part with real choices. I could divide the width by the height and compare the result with a table, but each block type has its own rounding. FA computes the vertical size with halves to even, F8 rounds the width down to a multiple of 8, and aspect code 0 of FA means 16:10 or 1:1 depending on the EDID version. Copying those rules here would create a second version that can drift from the section code.

Instead I try each of the four aspect codes on a copy of the image, using the existing setters, and let the existing decoder say which size results. The aspect whose decoded size equals the typed size is the answer. Image is described as cheap to copy, and this runs once per Enter key, so at most four decodes cost nothing that matters. It also means that a 1:1 entry on an image before 1.3 and a 16:10 entry on a later one need no special case.

Working on a copy also gives the all-or-nothing behaviour. Every refusal happens before document.write is called, so a bad rate cannot leave a new width behind. On success I collect the final texts of the slot's two cells, or the code's three cells, and pass them on as a single CellWrites. The existing write call then makes one history step under the label it already uses, "Ext. Standard Timing" or "CVT Code" with its number.

Some sizes cannot be stored, and I prefer refusing them to rounding. The FA width is kept in steps of 8 pixels, so 1366 becomes 1368, and 1366 by 768 matches no aspect. The current code accepts that text and stores 1368 with the old aspect. The new code shows "No aspect ratio gives this size" and writes nothing. A plain "1366" still rounds as before, because it never reaches the new path.

An FA slot whose first byte is 00 or 01 counts as unused, and widths of 248 and 256 pixels encode to exactly those values. The aspect loop therefore also requires the decoded timing to be used, so such an entry is refused instead of making the slot show "Not Used". A typed width of 0 is not a complete entry for the parser, so an FA horizontal entry of 0 clears the slot as it does today.

On the F8 side, the preferred rate has to be 50, 60, 75 or 85, and any other number gives "Invalid Value", the wording encodeLines uses for a bad line count. Only the preferred rate is set and the supported rate boxes keep their state, just as a click on a preferred option calls setPreferred alone. Because F8 widths are rounded down to multiples of 8, two aspects can give the same width below 120 lines. The lowest matching option then wins, which I accept because such modes have no practical use.

The panel already forwards the key code to both handlers, and their signatures stay the same, so nothing outside has to change. The handlers still check Enter, descriptorEditable and the selection before they read the text. A refused FA entry also stays in its box for correction, since the text is cleared only after a successful write. If the panel limits the length of either box, that limit has to leave room for a full timing, which is worth checking.

Tests should pin the 61 40 to 81 8F example, with both Adjust options, since a complete entry no longer depends on that choice. They should also check that one undo restores both bytes, that "1366 X 768" and "1280 X 1024 @200" leave the cells alone and send a message, and that "1280 X 1024" keeps the rate. For F8, typing a code's own caption back should change nothing at ordinary sizes, and a plain "1080" should keep aspect and rates as before.

@@ -1,7 +1,14 @@
 // A monitor descriptor block's frames: an 18-byte block that is a descriptor,
 // decoded by its tag and edited through its controls: texts, range limits (FD),
-// colour points (FB) and the standard timings of FA.
+// colour points (FB) and the standard timings of FA. The entry boxes of F8 and FA
+// also take a whole timing, typed as their options show one.
 #include "core/screen/monitor_descriptor_screen.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 #include "core/common/layout.h"
 #include "core/screen/detailed_timing_screen.h"
 #include "core/screen/focus_map.h"
@@ -22,12 +29,105 @@
                                                range_limits::kRangeLimitsOnly,
                                                range_limits::kSecondaryGtf, range_limits::kCvt};
 
+// The rates in Hz of the CvtPreferred options.
+constexpr std::array<int, 4> kPreferredHz = {50, 60, 75, 85};
+
+constexpr const char* kNoAspectForSize = "No aspect ratio gives this size";
+
 // First selected of the six FA timings; the seventh option is not a timing.
 int selectedExtraTiming(const ExtStandardFrame& frame) {
   // selectedOption reports the first selected option of all seven; index 6, the option that leaves
   // the FA type, maps to -1 like no selection, so callers act only on a real timing slot 0..5.
   const int t = selectedOption(frame.ExtSTOpt);
   return t >= 0 && t < 6 ? t : -1;
+}
+
+// A whole timing as typed: "1280 X 1024 @60Hz", the rate left out or not.
+struct TimingEntry {
+  int width = 0;
+  int height = 0;
+  std::optional<int> rate;  // the number after "@"; 0 when "@" has none
+};
+
+// Takes the number at the front of text and the spaces around it; 0 when there is none.
+int takeEntryNumber(std::string_view& text) {
+  const auto dropSpaces = [&text] {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  };
+  dropSpaces();
+  int value = 0;
+  const char* end = std::from_chars(text.data(), text.data() + text.size(), value).ptr;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  dropSpaces();
+  return value;
+}
+
+// The entry as a whole timing; nothing when it does not start with a width, an X and a height.
+// Text between the height and "@", such as the "(16:9)" of a CVT code, is skipped.
+std::optional<TimingEntry> parseTimingEntry(std::string_view text) {
+  TimingEntry entry;
+  entry.width = takeEntryNumber(text);
+  if (entry.width <= 0 || text.empty() || (text.front() != 'X' && text.front() != 'x'))
+    return std::nullopt;
+  text.remove_prefix(1);
+  entry.height = takeEntryNumber(text);
+  if (entry.height <= 0) return std::nullopt;
+  const std::size_t at = text.find('@');
+  if (at != std::string_view::npos) {
+    text.remove_prefix(at + 1);
+    entry.rate = takeEntryNumber(text);
+  }
+  return entry;
+}
+
+// Writes that bring count cells from first on to the texts they have in image.
+CellWrites cellsFrom(const Image& image, int first, int count) {
+  CellWrites writes;
+  for (int i = first; i < first + count; ++i) writes.push_back({i, image.cell(i)});
+  return writes;
+}
+
+// The whole entry into FA slot t. The aspect is the one that decodes to the size typed, so the
+// decoder's rounding and its reading of aspect code 0 hold here too.
+Result<CellWrites> encodeExtraEntry(const Image& image, int s, int t, const TimingEntry& entry) {
+  Image next = image;
+  const auto horizontal = md::encodeExtraHorizontal(next, s, t, std::to_string(entry.width));
+  if (!horizontal) return horizontal;
+  next.apply(*horizontal);
+  if (entry.rate) {
+    const auto refresh = md::encodeExtraRefresh(next, s, t, std::to_string(*entry.rate));
+    if (!refresh) return refresh;
+    next.apply(*refresh);
+  }
+  for (int aspect = 0; aspect < 4; ++aspect) {
+    next.apply(md::setExtraAspect(next, s, t, aspect));
+    const md::Descriptor d = md::decode(next, s);
+    const standard_timing::Timing& timing = d.extraTimings.timings[static_cast<std::size_t>(t)];
+    if (timing.used && timing.horizontal == entry.width && timing.vertical == entry.height)
+      return cellsFrom(next, md::extraSlotByte(s, t), 2);
+  }
+  return failure(kNoAspectForSize);
+}
+
+// The whole entry into CVT code t; its rate becomes the preferred one. Where small sizes give
+// several aspects the same width, the first of them is taken.
+Result<CellWrites> encodeCvtEntry(const Image& image, int s, int t, const TimingEntry& entry) {
+  Image next = image;
+  const auto lines = cvt_codes::encodeLines(next, s, t, std::to_string(entry.height));
+  if (!lines) return lines;
+  next.apply(*lines);
+  if (entry.rate) {
+    const auto hz = std::find(kPreferredHz.begin(), kPreferredHz.end(), *entry.rate);
+    if (hz == kPreferredHz.end()) return failure("Invalid Value");
+    next.apply(cvt_codes::setPreferred(next, s, t, static_cast<int>(hz - kPreferredHz.begin())));
+  }
+  for (int aspect = 0; aspect < 4; ++aspect) {
+    next.apply(cvt_codes::setAspect(next, s, t, aspect));
+    const cvt_codes::Decoded d = cvt_codes::decode(next, s);
+    if (d.codes[static_cast<std::size_t>(t)].width == entry.width)
+      return cellsFrom(next, cvt_codes::codeByte(s, t), 3);
+  }
+  return failure(kNoAspectForSize);
 }
 
 }  // namespace
@@ -355,7 +455,11 @@
   const int t = selectedCvtCode();
   // Only Enter (13) writes; other key releases are ignored.
   if (keyCode != 13 || !descriptorEditable() || t < 0) return;
-  const auto writes = cvt_codes::encodeLines(image, SelectedByte, t, v14.CvtInput.text);
+  const std::string& text = v14.CvtInput.text;
+  // A whole timing sets lines, aspect and preferred rate at once; any other text is the lines.
+  const auto entry = parseTimingEntry(text);
+  const auto writes = entry ? encodeCvtEntry(image, SelectedByte, t, *entry)
+                            : cvt_codes::encodeLines(image, SelectedByte, t, text);
   if (!writes) return m_host.message(writes.error());
   // The history label numbers codes from 1; for example, t = 0 gives "CVT Code 1".
   document.write(*writes, "CVT Code " + std::to_string(t + 1));
@@ -461,8 +565,11 @@
   const int t = selectedExtraTiming(extStandard);
   if (t < 0) return;
   const std::string& text = extStandard.ExtStaInput.text;
-  // ExtSTAOpta[0] decides whether the text is read as a horizontal size or as a refresh rate.
-  const auto writes = extStandard.ExtSTAOpta[0].value
+  // A whole timing sets size, aspect and rate at once. For any other text ExtSTAOpta[0] decides
+  // whether it is read as a horizontal size or as a refresh rate.
+  const auto entry = parseTimingEntry(text);
+  const auto writes = entry ? encodeExtraEntry(image, SelectedByte, t, *entry)
+                      : extStandard.ExtSTAOpta[0].value
                           ? md::encodeExtraHorizontal(image, SelectedByte, t, text)
                           : md::encodeExtraRefresh(image, SelectedByte, t, text);
   if (!writes) {
